On a wave-input device whose recording line has no mute control of its own, `Query` reports no control and `Set` returns false. This happens even when the microphone lines feeding that recording line can each be muted, so the program cannot mute a microphone that the mixer could mute.

Please make both calls work through those microphone lines in that case. Muting should reach every one of them, and the device should read as muted only if they all are. If any of them has no mute control, keep reporting none. Devices whose recording line has a mute control must behave as before.

`FindMuteControl` opens the mixer for a wave-input device, looks up the line of type `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`, and asks that one line for a control of type `MIXERCONTROL_CONTROLTYPE_MUTE`. Its return value is simply whether `mixerGetLineControlsW` succeeds. If the destination line has no mute control, the function returns false. `Query` then returns a default `MicrophoneMute`, and `Set` returns false without writing anything.

That lookup covers only part of the mixer model. A destination line is fed by source lines, and a source line can carry controls of its own, including a mute. A driver may therefore offer no mute on the wave-in destination but one on the microphone line behind it. The present code never looks at the source lines, so it treats such a device exactly like one that cannot be muted at all. That is the gap I want to close.

The search order matters. The destination's own mute silences everything that is recorded, and it is the control the program uses today. I keep it as the first choice and return as soon as it is found, so a device that has it still ends up with that single control. The source lines are considered only when the lookup on the destination fails.

To walk the sources I need more than a line id. `mixerGetLineInfoW` already fills `cConnections` and `dwDestination` for the wave-in line; the first bounds the source index, and the second together with that index is what a `MIXER_GETLINEINFOF_SOURCE` query takes. Opening the mixer and finding the line therefore becomes `OpenWaveInLine`, which gives the whole `MIXERLINEW` back to its caller. The control lookup becomes `LineMuteControl`, which accepts any line. The destination and its sources then go through the same lookup, and `FindMuteControls` only has to decide which lines to ask.

A shorter route would be to ask for `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE` by component type, the way the destination is found now. I decide against it because that query yields the first line of that type on the mixer, and that line may belong to a playback destination, where its mute only affects what the speakers play. Enumerating the sources of the wave-in destination keeps the search on the recording path.

Only sources of the microphone type count. A CD or line-in source may also feed the recording destination, but muting those is not what a microphone mute promises. Skipping them also means that a line-in without a mute control does not stop the microphone from being controlled.

There can be more than one microphone line, for example a front and a rear jack. Taking the first one would be simple but misleading, because the program could report a muted device while the other jack still records. I collect the controls in a `std::vector<MIXERCONTROLW>` instead. `Set` writes the same value to each of them, and `Query` starts from `muted = true` and clears it as soon as one control does not read 1. That start value is safe because `FindMuteControls` returns true only when the vector holds at least one control.

The same concern decides what happens when one microphone line has a mute control and another does not. The device as a whole cannot be muted then, so `FindMuteControls` returns false and both calls answer as they do now. I do the same when a source's line information cannot be read, since I cannot tell whether that source is a microphone. In both cases the vector may already hold controls from earlier sources, but that does no harm, because `Query` and `Set` return before they touch it.

Take a device whose wave-in line has no mute control and three sources, where the source at index 1 is a microphone with its mute switched on. Today `Query` gives `controlFound` false and `muted` false, and `Set` with `mute` true returns false and leaves the mixer alone. With the wider search, sources 0 and 2 are skipped, and the vector holds one control whose `fValue` reads 1. `Query` then gives true for both fields, and `Set` writes the requested value and returns true.

Now let sources 1 and 2 both be microphones with mute controls that read 1 and 0. `Query` gives `controlFound` true and `muted` false, because the second microphone is still open. After `Set` with `mute` true, each control has been sent an `fValue` of 1, and if the driver accepts both writes, the next `Query` reads the device as muted. The results of the get and set calls stay unchecked as they are now. A failed read leaves that control's value at 0, and with the new rule this makes the whole device read as unmuted, which is the cautious answer.

The handle's lifetime needs no new care. `OpenWaveInLine` hands the handle to the caller's `UniqueMixer` right after opening it, and that object lives in `Query` or `Set` for the whole call, so the source walk and the loops over the controls all run on an open mixer. The comment on the deleter and the description at the top of the file both name the old function, and the description also the single control, so they have to follow the new structure. I also include `<vector>` directly, since the file now uses it itself.

The device engine takes an `os::MicrophoneMixer&` that defaults to `os::SystemMicrophoneMixer()`, so the interface stays as it is, and the engine merely finds a control on more devices. The search calls the mixer functions directly, so checking it probably needs a Windows machine or a driver with the right line layout. The cases worth pinning down are a destination with its own mute, a single microphone source, two microphones in different states, and two microphones of which one has no mute control.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the recording mute of a wave-input device through the Windows mixer API, behind
- * the MicrophoneMixer interface. Each Query or Set starts from nothing: FindMuteControl opens the
- * mixer, finds its wave-in destination line and that line's mute control. OneBoolean then builds a
- * one-channel details block pointing at the caller's value. The UniqueMixer closes the handle when
+ * the MicrophoneMixer interface. Each Query or Set starts from nothing: FindMuteControls opens the
+ * mixer, finds its wave-in destination line and that line's mute control, or else the mute controls
+ * of the microphone lines that feed it. For each control OneBoolean then builds a one-channel
+ * details block pointing at the caller's value. The UniqueMixer closes the handle when
  * the call returns, so no handle or state is kept between calls.
  */
 #include <windows.h>
@@ -11,21 +12,22 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "os.h"
 
 namespace corvel_client::os {
 namespace {
 
-// As the unique_ptr deleter, it closes the handle on every return path of FindMuteControl and its
+// As the unique_ptr deleter, it closes the handle on every return path of OpenWaveInLine and its
 // callers.
 struct MixerCloser {
   void operator()(HMIXER mixer) const { mixerClose(mixer); }
 };
 using UniqueMixer = std::unique_ptr<std::remove_pointer_t<HMIXER>, MixerCloser>;
 
-// The mute control of the wave-in destination line of mixer `deviceIndex`, or false.
-bool FindMuteControl(int32_t deviceIndex, UniqueMixer& mixer, MIXERCONTROLW& control) {
+// Opens mixer `deviceIndex` and gives its wave-in destination line, or false.
+bool OpenWaveInLine(int32_t deviceIndex, UniqueMixer& mixer, MIXERLINEW& line) {
   HMIXER raw = nullptr;
   if (mixerOpen(&raw, static_cast<UINT>(deviceIndex), 0, 0, MIXER_OBJECTF_WAVEIN) !=
       MMSYSERR_NOERROR) {
@@ -34,7 +36,7 @@
   // The handle is handed to the caller's UniqueMixer as soon as it opens, so the failures below
   // still close it when that mixer leaves scope.
   mixer.reset(raw);
-  MIXERLINEW line{};
+  line = {};
   line.cbStruct = sizeof(line);
   // The line is looked up by component type, the wave-in destination, rather than by line id.
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
@@ -43,6 +45,11 @@
       MMSYSERR_NOERROR) {
     return false;
   }
+  return true;
+}
+
+// The mute control of `line` itself, or false.
+bool LineMuteControl(HMIXER mixer, const MIXERLINEW& line, MIXERCONTROLW& control) {
   MIXERLINECONTROLSW controls{};
   controls.cbStruct = sizeof(controls);
   controls.dwLineID = line.dwLineID;
@@ -53,9 +60,37 @@
   controls.cbmxctrl = sizeof(control);
   controls.pamxctrl = &control;
   control.cbStruct = sizeof(control);
-  return mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(raw), &controls,
+  return mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &controls,
                                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
          MMSYSERR_NOERROR;
+}
+
+// The controls, at least one, that together mute the microphone of mixer `deviceIndex`, or false:
+// the wave-in destination line's own, or else those of all microphone lines that feed it.
+bool FindMuteControls(int32_t deviceIndex, UniqueMixer& mixer,
+                      std::vector<MIXERCONTROLW>& controls) {
+  MIXERLINEW destination{};
+  if (!OpenWaveInLine(deviceIndex, mixer, destination)) return false;
+  MIXERCONTROLW control{};
+  if (LineMuteControl(mixer.get(), destination, control)) {
+    controls.push_back(control);
+    return true;
+  }
+  for (DWORD source = 0; source < destination.cConnections; ++source) {
+    MIXERLINEW line{};
+    line.cbStruct = sizeof(line);
+    line.dwDestination = destination.dwDestination;
+    line.dwSource = source;
+    if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer.get()), &line,
+                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) continue;
+    // A microphone that cannot be muted would keep recording, so the device then has no mute.
+    if (!LineMuteControl(mixer.get(), line, control)) return false;
+    controls.push_back(control);
+  }
+  return !controls.empty();
 }
 
 // The returned details point into `value`, so `value` must outlive every use of them. One channel
@@ -74,30 +109,36 @@
  public:
   MicrophoneMute Query(int32_t deviceIndex) override {
     UniqueMixer mixer;
-    MIXERCONTROLW control{};
+    std::vector<MIXERCONTROLW> controls;
     MicrophoneMute result;
-    if (!FindMuteControl(deviceIndex, mixer, control)) return result;
+    if (!FindMuteControls(deviceIndex, mixer, controls)) return result;
     result.controlFound = true;
-    MIXERCONTROLDETAILS_BOOLEAN value{};
-    value.fValue = 0;
-    MIXERCONTROLDETAILS details = OneBoolean(control, value);
-    mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer.get()), &details,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-    // The get call's result is not checked; if it fails, `value` keeps the 0 set above and the
-    // device reads as unmuted.
-    result.muted = value.fValue == 1;
+    // One open microphone is enough to record, so every control has to be on.
+    result.muted = true;
+    for (const MIXERCONTROLW& control : controls) {
+      MIXERCONTROLDETAILS_BOOLEAN value{};
+      value.fValue = 0;
+      MIXERCONTROLDETAILS details = OneBoolean(control, value);
+      mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer.get()), &details,
+                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+      // The get call's result is not checked; if it fails, `value` keeps the 0 set above and the
+      // device reads as unmuted.
+      if (value.fValue != 1) result.muted = false;
+    }
     return result;
   }
 
   bool Set(int32_t deviceIndex, bool mute) override {
     UniqueMixer mixer;
-    MIXERCONTROLW control{};
-    if (!FindMuteControl(deviceIndex, mixer, control)) return false;
+    std::vector<MIXERCONTROLW> controls;
+    if (!FindMuteControls(deviceIndex, mixer, controls)) return false;
     MIXERCONTROLDETAILS_BOOLEAN value{};
     value.fValue = mute ? 1 : 0;
-    MIXERCONTROLDETAILS details = OneBoolean(control, value);
-    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer.get()), &details,
-                           MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    for (const MIXERCONTROLW& control : controls) {
+      MIXERCONTROLDETAILS details = OneBoolean(control, value);
+      mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer.get()), &details,
+                             MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
     return true;
   }
 };
